The localization tests stay on easy ground. Their shared table puts English in the first column, so they cannot tell a fallback to English from a fallback to the first language. A refused load is checked only while the first language is current, so a lost language choice would go unnoticed. Please cover tables with English last or absent, the order of the keys, a reload that still has the current language, removing one of two listeners, and a table read from disk. Refused loads should also prove that language, keys and listeners are undisturbed. Existing checks must stay.

The opening comment says what the table tests do today. They load one small shared text, use its gaps to drive the fallback, and then follow a language change, a reload and a refused load. That is a sound base, but one shared shape hides several promises that `Localization` makes. The check on `Languages()` shows that shape: English, Chinese, Chinese (Taiwan), with English both first and current right after loading.

The fallback is the clearest weakness. The header of `Localization` promises that an empty text falls back to English, or to the first language when the table has no English. With English in column one, both rules pick the same column. An implementation that always took the first column would satisfy the shared table, and so would one that looks for English and mishandles its absence.

I therefore want a test with small tables of its own, each with Chinese first and French current but empty. For `Key,Chinese,French,English` with the row `greeting,你好,,Hello`, the correct answer is `Hello`, while a fallback to column one would give `你好`. For `Key,Chinese,French` with `greeting,你好,`, the answer must be `你好`, because there is no English to prefer. The two inputs pull in opposite directions, so neither wrong rule can pass both.

Two more cases close the chain. When English stands last and is empty as well, the result is the key `greeting`, not the Chinese text, because the promise goes from English straight to the key. When there is no English and the first language is also empty, the key comes back again. Before switching to French, the same loop can also pin that a first load starts in the first column, here Chinese.

I considered reordering the shared table instead, so that English came last everywhere. That would change what the existing checks mean: the fallback test expects English to be current after the first load, and the refused load test expects `Music` without choosing a language. Separate small tables leave those checks alone and keep each table beside the answer it must produce.

`Keys()` is documented to return the keys in row order, and the fallback test is a natural place to pin that, right after the columns. The shared table has a row without any text and a row that stops early, and both are rows like any other. Listing all five keys in order catches a key list that drops such rows, or one that is taken from the unordered map.

The reload check in the listener test covers the case where the new table lacks the current language. The other half of the promise is that the language stays when the new table has it. The interesting version is the one where the column moves, because the class holds the current language as a number. Chinese is the second language of the shared table, so I reload `Key,Chinese,English` with `乐曲` and `Tune`. If the old position were kept by mistake, the current language would become English and the term would read `Tune`. The test expects Chinese and `乐曲`.

That reload must also leave the listener silent, since listeners hear of changes of the language and not of new texts. The counter is therefore expected to be 0 after this reload. The existing reload to an English-only table then still has Chinese to drop, so its expected count of 1 holds as before, and it now proves that this second reload is the one that notified. The comment that explains why Chinese is left current speaks of one reload below, so it has to mention both.

Listeners also need a case with more than one of them. In the present listener test the removed listener is the sole one registered at that moment, so a removal that cleared the whole list would pass. With two counters, a change to Chinese brings both to 1. After the first listener is removed, a change to English must leave the first at 1 and bring the second to 2. I do not assert the order in which they are called, because the header promises none.

For refused loads, the loop loads the shared table and then tries a bad one. Its closing check that `setting/music` still gives `Music` runs with English current, which is also the first language. Suppose a refused load of `Key,English\na,A\na,B\n` kept the old table but reset the language to the first column. The present check would still see `Music` and pass.

Selecting Chinese before the bad load removes that blind spot. After the refusal, the current language must still be Chinese, the term must read `音乐`, the keys must equal the copy taken beforehand, and a listener added after the switch must have counted 0 changes. Then the test selects English and the existing `Music` check runs unchanged. It gains a little meaning too, because it now shows that the English column survived as well as the Chinese one.

Loading from disk deserves a successful case, since the game probably gets its texts that way. The test writes the shared text to a file in gtest's temporary directory with a byte-order mark in front, and expects the Chinese (Taiwan) text of `setting/music` to be `音樂`. The mark matters because the header row must begin with `Key`, and a mark left in place would spoil exactly that field. Writing in binary mode keeps the line breaks as they are in the text on every platform.

The same file is then overwritten with a table that names `a` twice. The load must be refused with `term 'a' appears twice`, and `setting/music` must still give `Music`. I leave `error.file` out of this test, because the header does not say how a path is spelled there. The writes are asserted, so a directory that cannot be written shows up as a failed write and not as a puzzling parse result. The test removes the file at the end.

The opening comment needs to follow. It says that the table tests load the shared text, which stops being true once one of them brings its own tables, so it should say "most" and name the two exceptions. The new code uses `std::filesystem` and `std::ofstream`, and strings and vectors appear throughout, so I include those standard headers directly. The expectations rest on the documented behaviour of `Localization` and on messages that the tests already check, so no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the CSV parser on its own, then the term table that is loaded from CSV text. The parser
- * tests compare whole results, or the exact error with its line number. The table tests load one
+ * tests compare whole results, or the exact error with its line number. Most table tests load one
  * small shared text whose gaps drive the fallback from the current language to English to the key,
- * and then follow what a language change, a reload and a refused load do to that state. Each test
- * builds its own table object, so no language or listener carries over.
+ * and then follow what a language change, a reload and a refused load do to that state. One test
+ * brings tables of its own, with English last or absent, and one reads the shared text from a file.
+ * Each test builds its own table object, so no language or listener carries over.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/Csv.h"
 #include "platform/text/Localization.h"
@@ -68,6 +74,10 @@
   ASSERT_TRUE(texts.LoadCsv(Table, "terms.csv", &error)) << error.ToString();
   EXPECT_EQ(texts.Languages(),
             (std::vector<std::string>{"English", "Chinese", "Chinese (Taiwan)"}));
+  // Row order, with the empty and the short row in their places.
+  EXPECT_EQ(texts.Keys(),
+            (std::vector<std::string>{"setting/music", "mission/title", "only/english",
+                                      "empty/everywhere", "short/row"}));
   EXPECT_EQ(texts.CurrentLanguage(), "English");
   EXPECT_EQ(texts.Term("setting/music"), "Music");
 
@@ -90,6 +100,30 @@
   EXPECT_EQ(texts.CurrentLanguage(), "Chinese (Taiwan)") << "an unknown name changes nothing";
 }
 
+TEST(Localization, FallbackGoesToEnglishWhereverItStandsElseToTheFirstLanguage) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* term;
+  };
+  // French is current and empty in every table. Chinese stands first, so its text shows up if the
+  // fallback takes the first column although the table has English.
+  const Case cases[] = {
+      {"English last", "Key,Chinese,French,English\ngreeting,你好,,Hello\n", "Hello"},
+      {"English last and empty", "Key,Chinese,French,English\ngreeting,你好,,\n", "greeting"},
+      {"no English", "Key,Chinese,French\ngreeting,你好,\n", "你好"},
+      {"no English, first empty", "Key,Chinese,French\ngreeting,,\n", "greeting"},
+  };
+  for (const Case& c : cases) {
+    platform::Localization texts;
+    platform::ContentError error;
+    ASSERT_TRUE(texts.LoadCsv(c.text, "terms.csv", &error)) << c.what << ": " << error.ToString();
+    EXPECT_EQ(texts.CurrentLanguage(), "Chinese") << c.what;
+    ASSERT_TRUE(texts.SetCurrentLanguage("French")) << c.what;
+    EXPECT_EQ(texts.Term("greeting"), c.term) << c.what;
+  }
+}
+
 TEST(Localization, ListenersHearEachChangeOfLanguageOnly) {
   platform::Localization texts;
   ASSERT_TRUE(texts.LoadCsv(Table, "terms.csv"));
@@ -102,17 +136,62 @@
   texts.SetCurrentLanguage("Unknown");  // refused
   texts.SetCurrentLanguage("English");
   texts.RemoveLanguageListener(id);
-  // Shows that the removed listener stays silent, and leaves Chinese current so that the reload
-  // below has to drop it.
+  // Shows that the removed listener stays silent, and leaves Chinese current for the first reload
+  // below to keep and the second to drop.
   texts.SetCurrentLanguage("Chinese");
   EXPECT_EQ(heard, (std::vector<std::string>{"音乐", "Music"}));
 
-  // A reload without the current language falls back to the first one, and says so.
+  // A reload that has the current language keeps it, although its column moved, and stays silent.
   int changes = 0;
   texts.AddLanguageListener([&] { ++changes; });
+  ASSERT_TRUE(texts.LoadCsv("Key,Chinese,English\nsetting/music,乐曲,Tune\n", "terms.csv"));
+  EXPECT_EQ(texts.CurrentLanguage(), "Chinese");
+  EXPECT_EQ(texts.Term("setting/music"), "乐曲");
+  EXPECT_EQ(changes, 0);
+
+  // A reload without the current language falls back to the first one, and says so.
   ASSERT_TRUE(texts.LoadCsv("Key,English\nsetting/music,Music\n", "terms.csv"));
   EXPECT_EQ(texts.CurrentLanguage(), "English");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Localization, RemovingOneListenerLeavesTheOthers) {
+  platform::Localization texts;
+  ASSERT_TRUE(texts.LoadCsv(Table, "terms.csv"));
+  int first = 0;
+  int second = 0;
+  const int firstId = texts.AddLanguageListener([&] { ++first; });
+  texts.AddLanguageListener([&] { ++second; });
+  texts.SetCurrentLanguage("Chinese");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  texts.RemoveLanguageListener(firstId);
+  texts.SetCurrentLanguage("English");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(Localization, AFileLoadsLikeItsText) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "LocalizationTest_terms.csv";
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  platform::Localization texts;
+  platform::ContentError error;
+  // The byte-order mark in front must not become part of the header's Key.
+  ASSERT_TRUE(write(std::string("\xEF\xBB\xBF") + Table));
+  EXPECT_TRUE(texts.LoadFile(file, &error)) << error.ToString();
+  EXPECT_EQ(texts.TermIn("setting/music", "Chinese (Taiwan)"), "音樂");
+
+  // A refused file leaves the table alone, as refused text does.
+  ASSERT_TRUE(write("Key,English\na,A\na,B\n"));
+  EXPECT_FALSE(texts.LoadFile(file, &error));
+  EXPECT_NE(error.message.find("term 'a' appears twice"), std::string::npos) << error.message;
+  EXPECT_EQ(texts.Term("setting/music"), "Music");
+  std::filesystem::remove(file);
 }
 
 TEST(Localization, ABadTableIsRefusedAndTheOldOneKept) {
@@ -134,6 +213,11 @@
   for (const Case& c : cases) {
     platform::Localization texts;
     ASSERT_TRUE(texts.LoadCsv(Table, "terms.csv"));
+    // Not the first language, so that a reset to the first one would show.
+    ASSERT_TRUE(texts.SetCurrentLanguage("Chinese"));
+    const std::vector<std::string> keys = texts.Keys();
+    int changes = 0;
+    texts.AddLanguageListener([&] { ++changes; });
     platform::ContentError error;
     EXPECT_FALSE(texts.LoadCsv(c.text, "broken.csv", &error)) << c.text;
     EXPECT_EQ(error.file, "broken.csv");
@@ -141,6 +225,11 @@
     // breaking the test.
     EXPECT_NE(error.message.find(c.reason), std::string::npos)
         << c.text << " gave: " << error.message;
+    EXPECT_EQ(texts.CurrentLanguage(), "Chinese") << c.text;
+    EXPECT_EQ(texts.Term("setting/music"), "音乐") << c.text;
+    EXPECT_EQ(texts.Keys(), keys) << c.text;
+    EXPECT_EQ(changes, 0) << c.text;
+    ASSERT_TRUE(texts.SetCurrentLanguage("English")) << c.text;
     EXPECT_EQ(texts.Term("setting/music"), "Music") << "the old table stays";
   }
   platform::Localization texts;
